The service fakes in the registry tests repeat the same bookkeeping. Download, Immediate and FailsFirstStart each carry their own initialized flag, IsInitialized and Deinitialize, although Recorded already provides these, and Throws and ThrowsFatally are copies apart from their configuration. The copies have drifted: stopping Download or Immediate leaves the flag set, and stopping Immediate writes nothing to the journal. Please keep the shared behaviour in one place, so that a fake spells out only what is special about it. Stopping Download or Immediate should clear its flag and write its "deinit" line. Existing expectations must keep passing.

Recorded is the base that gives a fake its name, its flag and its journal lines, but it derives from IService directly, so an asynchronous fake cannot use it. Download and Immediate therefore derive from IAsyncService and write the same members again: a public initialized field, an IsInitialized that returns it, and a Deinitialize. FailsFirstStart is synchronous and could use Recorded today, yet it also spells everything out, because its start has to throw once between the journal line and the flag.

The repetition has already led to differences that nobody seems to want. Recorded and FailsFirstStart clear the flag in Deinitialize. Download writes "deinit Download" but leaves the flag alone, and the Deinitialize of Immediate is empty. A reader who compares the fakes has to work out whether these differences matter to a test, and I find nothing in the fakes that says they do.

The smallest useful step is to let Recorded take the interface as a second template parameter that defaults to IService. Fakes that write Recorded with only their own type keep the base they have now, and Download and Immediate pass IAsyncService. The conversion to IService and the check for IAsyncService in RegisterInstance keep working, since both follow from inheritance and the interface is still a public base.

A fake with an unusual start also needs access to the two ingredients of the bookkeeping. I make the flag protected and add a protected Record, which writes a verb and the service's name as one journal line. Initialize and Deinitialize use it themselves, so the format of a line is written once. The name stays private, because no derived fake has to read it. The alternative is a separate base for asynchronous fakes, but that would repeat the flag and Deinitialize, which is the very thing I want to get rid of.

Download then keeps only what is particular to it: it writes "start Download", stores the callback, and sets the flag in Finish before it calls done. Take a Download that completes through Finish(true) and is then stopped. With the present lines the journal gets "deinit Download" and IsInitialized still answers true. With the new lines the journal gets the same text and IsInitialized answers false. The order inside Finish must not change, since the rest of the start-up runs inside done and the service should report its outcome by then.

For Immediate, the first two statements of InitializeAsync are exactly what Recorded does in Initialize, so it can call that and then complete twice as before. Starting it still writes "init Immediate" and sets the flag before completion(true). Stopping it changes from writing nothing to writing "deinit Immediate" and clearing the flag. An exact journal comparison made after Immediate is stopped would notice the extra line, so I still have to check that the tests which register it compare the journal before that point.

There is one subtle point about the asynchronous fakes. IAsyncService implements Initialize by calling InitializeAsync with a callback that does nothing, and Recorded now overrides that for Download and Immediate. The registry is documented to call InitializeAsync instead of Initialize for such a service, so this path should not run. If it ever did for Download, the journal would show "init Download" instead of "start Download", so a comparison that expects the latter would still catch the mistake.

FailsFirstStart can derive from Recorded and override Initialize alone. On the first call it writes "init FailsFirstStart", sees attempts at 0, raises the counter to 1 and throws, which leaves the flag false. On the second call it writes the same line, sees 1 and sets the flag. This is what the present code does too. I do not delegate the whole method to Recorded, because that would set the flag before the throw and make a failed service report that it is initialized. Deinitialize comes from the base and still leaves attempts alone, so a later restart does not fail again.

Throws and ThrowsFatally are a different case. Neither has a flag or touches the journal, so Recorded would give them behaviour they do not have now. They get a small common base that holds the three methods, and ThrowsFatally adds only its InitializationConfiguration. The statement that the two differ in nothing but the configuration then follows from the code. They have to remain two named types, because the registry puts the type name into its messages. I leave the configuration member written out in both fatal fakes, since that is the form service_attributes.h describes.

I see no need for a new test, because this concerns the fakes and not the registry. The existing expectations are what should pin it down: the journal texts for starting and stopping must stay the same character for character, and a second completion must still be ignored. The comment above Recorded does have to change, since it calls the class the base of the synchronous fakes, which is no longer true.

@@ -31,25 +31,32 @@
   return journal;
 }
 
-// Base of the synchronous fakes. Both methods write the name and flip the flag, so an instance can
-// be stopped and started again. Self makes the base a distinct type for each fake.
-template <class Self>
-class Recorded : public IService {
+// Base of the fakes that write to the journal. Initialize and Deinitialize write the name and flip
+// the flag, so an instance can be stopped and started again. A fake with an unusual start writes
+// its own with Record and initialized_. Self makes the base a distinct type for each fake, and
+// Interface is IService or IAsyncService.
+template <class Self, class Interface = IService>
+class Recorded : public Interface {
  public:
   explicit Recorded(std::string name) : name_(std::move(name)) {}
   bool IsInitialized() const override { return initialized_; }
   void Initialize() override {
-    Journal().push_back("init " + name_);
+    Record("init");
     initialized_ = true;
   }
   void Deinitialize() override {
-    Journal().push_back("deinit " + name_);
+    Record("deinit");
     initialized_ = false;
   }
+
+ protected:
+  // Writes one journal line: the verb, then the service's name.
+  void Record(const std::string& verb) { Journal().push_back(verb + " " + name_); }
+
+  bool initialized_ = false;
 
  private:
   std::string name_;
-  bool initialized_ = false;
 };
 
 // Has no tie to IService, so the registry can find a service by it only if the interface was
@@ -110,37 +117,32 @@
 };
 
 // Keeps its completion callback until the test calls Finish (a later frame, say).
-struct Download final : IAsyncService {
-  bool IsInitialized() const override { return initialized; }
+struct Download final : Recorded<Download, IAsyncService> {
+  Download() : Recorded("Download") {}
   void InitializeAsync(std::function<void(bool)> completion) override {
-    Journal().push_back("start Download");
+    Record("start");
     done = std::move(completion);
   }
-  void Deinitialize() override { Journal().push_back("deinit Download"); }
   // The flag is set before the callback because the rest of the start-up runs inside done, and the
   // service should report its outcome by then. InitializeAsync must have run first; calling an
   // empty std::function throws std::bad_function_call.
   void Finish(bool success) {
-    initialized = success;
+    initialized_ = success;
     done(success);
   }
-  bool initialized = false;
   std::function<void(bool)> done;
 };
 
 // Completes before InitializeAsync has returned, so the registry has to cope with a callback in
 // the middle of its own call. The false that follows must not turn the started service into a
 // failed one.
-struct Immediate final : IAsyncService {
-  bool IsInitialized() const override { return initialized; }
+struct Immediate final : Recorded<Immediate, IAsyncService> {
+  Immediate() : Recorded("Immediate") {}
   void InitializeAsync(std::function<void(bool)> completion) override {
-    Journal().push_back("init Immediate");
-    initialized = true;
+    Recorded::Initialize();
     completion(true);
     completion(false);  // only the first call counts
   }
-  void Deinitialize() override {}
-  bool initialized = false;
 };
 
 struct AfterDownload final : Recorded<AfterDownload> {
@@ -148,39 +150,33 @@
   AfterDownload() : Recorded("AfterDownload") {}
 };
 
-struct Throws final : IService {
+// Base of the two fakes that never start. It has no flag to keep and writes nothing to the journal.
+struct ThrowsOnStart : IService {
   bool IsInitialized() const override { return false; }
   void Initialize() override { throw std::runtime_error("no network"); }
   void Deinitialize() override {}
 };
+struct Throws final : ThrowsOnStart {};
 // Throws the same exception as Throws and differs only in this static configuration, so comparing
 // the two shows the effect of the flag alone.
-struct ThrowsFatally final : IService {
+struct ThrowsFatally final : ThrowsOnStart {
   static constexpr Velmora::Initialization::ServiceInitializationConfiguration
       InitializationConfiguration{.FailCoreInitializationOnServiceInitializationFail = true};
-  bool IsInitialized() const override { return false; }
-  void Initialize() override { throw std::runtime_error("no network"); }
-  void Deinitialize() override {}
 };
 // Fails the framework's start the first time (a network that is not up yet), starts later.
-struct FailsFirstStart final : IService {
+struct FailsFirstStart final : Recorded<FailsFirstStart> {
   static constexpr Velmora::Initialization::ServiceInitializationConfiguration
       InitializationConfiguration{.FailCoreInitializationOnServiceInitializationFail = true};
-  bool IsInitialized() const override { return initialized; }
+  FailsFirstStart() : Recorded("FailsFirstStart") {}
   void Initialize() override {
-    Journal().push_back("init FailsFirstStart");
+    Record("init");
     // The post-increment makes the first call see 0 and throw, and the second see 1 and succeed.
     // The journal line is written before this, so both attempts show up. Deinitialize leaves the
     // counter alone, so a later restart does not fail again.
     if (attempts++ == 0) throw std::runtime_error("no network yet");
-    initialized = true;
-  }
-  void Deinitialize() override {
-    Journal().push_back("deinit FailsFirstStart");
-    initialized = false;
+    initialized_ = true;
   }
   int attempts = 0;
-  bool initialized = false;
 };
 struct NeedsThrows final : Recorded<NeedsThrows> {
   using RequiredServices = ServiceList<Throws>;
